Building the sample text for the node benchmarks does far more work per record than it needs. Every record starts from an empty node, fills its constant protocol strings in again and converts the same record number to text five or six times, and the output string grows piecemeal although its final size is known from the start. This setup cost delays the benchmark run without measuring anything. Make building the text cheaper, with fewer allocations and conversions per record. The text must stay identical byte for byte for a given size, so that times remain comparable with earlier ones.

node_array builds a JSON array of node records until the next record would no longer fit into the requested number of bytes. Its loop is the hot path of the setup: each pass creates a ServerNode, fills it, turns it into text with server_node_json(n).dump() and appends that text to out. None of this is what the benchmarks are meant to measure, so its cost is pure waiting time before the timing starts.

The first source of waste is the node itself. ServerNode n is declared inside the loop, so each pass starts with empty strings and throws away whatever buffers the previous pass had allocated. The address, the remark and above all the long raw link are usually too long for a string's internal buffer, so these fields allocate memory in every pass and release it again at the end.

The second source is the protocol. For i % 3 == 0 the code builds a whole Vless value from literals, and none of its eleven fields depends on i. Its uuid and public key are 36 and 43 characters long, so they most likely need heap memory each time. Trojan has one field that depends on i, the password, and Hysteria2 has one too, the insecure flag. Everything else in the three protocols is the same from one round of three records to the next.

The third source is the record number. std::to_string(i) is called for the id, the address, the remark and the raw link, and once more for a Trojan password, while i % 7 gets a call of its own. That makes five conversions for a Vless or Hysteria2 record and six for a Trojan record. Finally, out starts as "[" and grows by repeated reallocation, although the function receives the exact final size as its argument.

Since the protocol follows i % 3 strictly, the natural solution is to keep three nodes, one per protocol, and to pick one by i % 3. node_shapes fills in the protocol fields that never change, and the loop overwrites only what depends on the record number. A single node kept outside the loop would be simpler, but its variant would switch to another alternative on every pass, which destroys the old protocol's strings and builds new ones. With three nodes, each variant keeps its alternative for the whole call.

For the number, I write i once per pass into a small stack buffer with std::to_chars and use a std::string_view of it in every field. The buffer has 16 characters, while a non-negative 32-bit int needs at most 10, so the conversion cannot run out of room. The view is valid only until the next pass overwrites the buffer, which is enough because every field copies the characters. The remainder i % 7 is always a single digit, so '0' + i % 7 replaces the call for it.

The fields are filled with assign and append, which reuse the string's existing buffer when it is large enough. The raw link is assigned from its literal and then gets the number appended, so after the first round its buffer is normally reused. A field may still reallocate occasionally when the number gains a digit, but that happens a few times per call and not once per record.

Two example records show that the text does not change. For i = 1 the present code gives the id node-1, the address srv1.example.net, a remark ending in "1 app_1" and a Trojan password ending in word-1 after the escaped quote, using six calls to std::to_string. The new code takes shapes[1], whose sni is already set, and writes the same values from one conversion. For i = 5 the present code builds a Hysteria2 with insecure set to false, because 5 is odd; the new code takes shapes[2] and sets the same flag to false.

The danger of reusing nodes is stale data: a field that one pass sets and a later pass forgets would carry an old value into the next record. The fields that depend on i are the id, address, port, remark, raw, the Trojan password and the Hysteria2 flag, and each of them is written in every pass that uses it. The flag is the one to watch, since the same node serves i = 2 with true and i = 5 with false. It therefore has to be assigned in both cases and not merely switched on.

Reserving bytes for out is enough for the whole call. A record is accepted only if the current size plus the record plus two stays within bytes, and those two bytes are the comma and the closing bracket. The padding then brings the string to bytes - 1, and the line feed makes it exactly bytes long. I leave this arithmetic alone. If a record fills the space exactly, the resize to bytes - 1 would cut off the closing bracket, but that is a separate question, and changing it here would mix a different text into a change that promises the same one.

I also consider going further and keeping the parsed JSON objects per protocol, so that only the changing members are replaced before dump. That would probably save more, because server_node_json still copies every string into a new object. However, it would tie this code to the key names that server_node_json writes, and the benchmark is better off using the real writer as it is. Holding on to one finished text for all benchmarks is another possibility, but it would leave the cost of building a text untouched, and that cost is what I want to reduce.

A check should compare the new text with the present one for the same size, byte for byte, because comparable times depend on it. It helps to include a size large enough to pass several rounds of the three protocols and the change from one to two digits. Reading the first six records back with read_server_node would also show a stale field quickly, since they cover both values of the insecure flag and two different Trojan passwords. New standard headers are needed for the array, std::to_chars, the string view and std::get_if.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,33 +20,50 @@
 
 using namespace mirvel;
 
+// One node per protocol, holding the protocol fields that are the same in every record. The
+// fields that depend on the record number are left for node_array to write.
+std::array<ServerNode, 3> node_shapes() {
+  std::array<ServerNode, 3> shapes;
+  shapes[0].protocol = Vless{"9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d", "www.example.com",
+                             "Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw", "6ba85179e30d4fc2",
+                             "xtls-rprx-vision", "chrome", "tcp", "", "", "", ""};
+  shapes[1].protocol.emplace<Trojan>().sni = "cdn.example.org";
+  shapes[2].protocol = Hysteria2{"hy2-secret", "hy.example.com", false, "obfs"};
+  return shapes;
+}
+
 // Depends on its argument alone, so the three benchmarks below work on identical text and their
 // times can be compared.
 std::string node_array(size_t bytes) {
-  std::string out = "[";
+  std::array<ServerNode, 3> shapes = node_shapes();
+  std::string out;
+  out.reserve(bytes);  // the final size, so appending never reallocates
+  out += '[';
+  char digits[16];  // more than any int >= 0 needs
   for (int i = 0;; ++i) {
-    ServerNode n;
-    n.id = "node-" + std::to_string(i);
-    n.address = "srv" + std::to_string(i) + ".example.net";
+    // The number goes into several fields; it is converted once and copied from here.
+    const char* digits_end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    const std::string_view number(digits, static_cast<size_t>(digits_end - digits));
+    // Rotates three protocols so that the reader takes a different branch from one record to the
+    // next instead of repeating a single shape. The nodes outlive the pass and keep their string
+    // buffers, so every field that depends on i has to be written each time.
+    ServerNode& n = shapes[static_cast<size_t>(i % 3)];
+    n.id.assign("node-").append(number);
+    n.address.assign("srv").append(number).append(".example.net");
     // Stays within 443 to 1442, so the cast to 16 bits loses nothing.
     n.port = static_cast<uint16_t>(443 + i % 1000);
-    n.remark = "Германия " + std::to_string(i) + " app_" + std::to_string(i % 7);
-    // Rotates three protocols so that the reader takes a different branch from one record to the
-    // next instead of repeating a single shape.
-    switch (i % 3) {
-      case 0:
-        n.protocol = Vless{"9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d", "www.example.com",
-                           "Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw", "6ba85179e30d4fc2",
-                           "xtls-rprx-vision", "chrome", "tcp", "", "", "", ""};
-        break;
+    n.remark.assign("Германия ").append(number).append(" app_");
+    n.remark += static_cast<char>('0' + i % 7);
+    if (auto* trojan = std::get_if<Trojan>(&n.protocol)) {
       // The quote inside the password has to be escaped when the record is dumped and unescaped
       // when it is parsed, so the text is not made of plain strings alone.
-      case 1: n.protocol = Trojan{"p@ss\"word-" + std::to_string(i), "cdn.example.org"}; break;
-      default: n.protocol = Hysteria2{"hy2-secret", "hy.example.com", i % 2 == 0, "obfs"}; break;
+      trojan->password.assign("p@ss\"word-").append(number);
+    } else if (auto* hysteria2 = std::get_if<Hysteria2>(&n.protocol)) {
+      hysteria2->insecure = i % 2 == 0;
     }
     n.raw = "vless://9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d@srv.example.net:443?security=reality&"
-            "sni=www.example.com&fp=chrome&pbk=Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw#" +
-            std::to_string(i);
+            "sni=www.example.com&fp=chrome&pbk=Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw#";
+    n.raw += number;
     // Dumped before the size check, because the length of a record varies with its protocol and
     // with the digits of i.
     std::string record = server_node_json(n).dump();
